The end-to-end case for items moved to the Trash passes when one item is backed up twice and another is missed, because it compares totals only. If the missed item is `Tree` or `Shortcut`, its symbolic-link check is skipped without notice. The case should fail unless each trashed item has exactly one backup, both link checks run, and no backup is recorded twice in the settings.

The case waits until the backup folder holds as many entries as `items`, then checks that the part of each backup name after byte 21 is contained in `items`. That proves every backup belongs to some trashed item, but not that every trashed item has a backup. The link checks make this worse: they sit behind `endsWith("__Tree")` and `endsWith("__Shortcut")`, so when no name matches, the `lstat()` call does not happen and nothing fails. The records have the same weakness. `backups.size()` is compared with `items.size()`, and each recorded name needs a valid date, but a name that occurs twice satisfies both checks.

Suppose the folder holds two backups of `Tree`, with stamps one second apart, and none of `Shortcut`, while the other items have one backup each. The total is right and both `Tree` names are in `items`, so the present loop accepts them. The second loop inspects `link` in both trees and never looks for `Shortcut`, so the folder checks pass. With the new checks, the second `Tree` finds its original name already in `backupOf`, and the case fails with that backup's name as the message. In the records, a list where one backup name stands twice and another is absent also has the right size today. With the new check, `backups.count(name)` gives 2 for the repeated name, and the comparison with 1 fails.

I collect the backups in a map from original name to backup name. Comparing two sorted lists of original names would also find a duplicate, but the link checks would still have to search for the right backup. With the map they take it directly through `backupOf.value("Tree")` and `backupOf.value("Shortcut")`, so neither needs a condition. I also look up every item in the map afterwards. Equal totals and no duplicates already imply that none is missing, but the folder is listed again after the wait, and a direct lookup names the missing item instead of relying on that argument.

For the settings I compare recorded names only with each other. Matching them against the folder would be stronger, but one of the trashed names is not valid UTF-8, and record names go through a conversion before they become file names. Such a comparison would therefore need that conversion. Counting each name within the list needs none. Distinct backups probably always have distinct record names, because the folder cannot hold the same name twice.

The existing conditions all stay: the minimum length, the two underscores at byte 19, membership in `items`, the link type seen by `lstat()`, the record total and the valid dates. A correct run gives one backup and one record per item, so it should still pass. `QMap` needs no further include, since the settings are already read into a `QVariantMap`, which is a `QMap`.

@@ -56,23 +56,28 @@
             trashItem(stage + "/" + item);
 
         QTRY_VERIFY_WITH_TIMEOUT(backupsComplete() && entries(AppRunner::backupFolder()).size() == items.size(), 20000);
+        QMap<QByteArray, QByteArray> backupOf; // original name → backup name
         for (const QByteArray &backup : entries(AppRunner::backupFolder())) {
             // A stamp such as 2021-03-07_09.05.03 takes 19 bytes and the two underscores end at
             // 21; the rest is the original name, byte for byte, and must not be empty.
             QCOMPARE(backup.size() > 21, true);
             QCOMPARE(backup.mid(19, 2), QByteArray("__"));
-            QVERIFY2(items.contains(backup.mid(21)), backup.constData());
+            const QByteArray original = backup.mid(21);
+            QVERIFY2(items.contains(original), backup.constData());
+            // The right number of backups could still be one item twice and another not at all.
+            QVERIFY2(!backupOf.contains(original), backup.constData());
+            backupOf.insert(original, backup);
         }
+        for (const QByteArray &item : items)
+            QVERIFY2(backupOf.contains(item), item.constData());
         struct stat st;
         const QByteArray folder = QFile::encodeName(AppRunner::backupFolder());
-        for (const QByteArray &backup : entries(AppRunner::backupFolder())) {
-            // lstat() looks at the link itself. stat() would follow it to a.txt and could not tell
-            // a kept link from a copied file.
-            if (backup.endsWith("__Tree"))
-                QVERIFY(lstat(folder + "/" + backup + "/link", &st) == 0 && S_ISLNK(st.st_mode));
-            if (backup.endsWith("__Shortcut"))
-                QVERIFY(lstat(folder + "/" + backup, &st) == 0 && S_ISLNK(st.st_mode));
-        }
+        // lstat() looks at the link itself. stat() would follow it to a.txt and could not tell
+        // a kept link from a copied file.
+        const QByteArray linkInTree = folder + "/" + backupOf.value("Tree") + "/link";
+        QVERIFY(lstat(linkInTree, &st) == 0 && S_ISLNK(st.st_mode));
+        const QByteArray shortcut = folder + "/" + backupOf.value("Shortcut");
+        QVERIFY(lstat(shortcut, &st) == 0 && S_ISLNK(st.st_mode));
 
         // The settings file is read only after a clean exit, when the application can no longer be
         // changing it.
@@ -81,8 +86,11 @@
         const QVariantList backups = prefs.value(kBackupsKey).toList();
         const QVariantMap dates = prefs.value(kBackupDatesKey).toMap();
         QCOMPARE(backups.size(), items.size());
-        for (const QVariant &name : backups)
+        for (const QVariant &name : backups) {
+            // The size alone would accept one backup recorded twice and another not at all.
+            QCOMPARE(backups.count(name), 1);
             QVERIFY(dates.value(name.toString()).toDateTime().isValid());
+        }
     }
 
     // The limit is 4 MiB and the large file 8 MiB, so the copy cannot finish.
